Every wrapper in CUxTheme spells out its own binding to the visual-styles library. The function type stands in one place, the export name is a string in the method body, and the result for a missing export is written there again, in two different styles. Nothing ties these facts together, so a name paired with the wrong type still compiles and fails only when it is called. We want the name, signature and missing-export result of each function stated together once, and the wrappers built on that. Callers must get the same results as today, with or without the library.

CUxTheme calls five functions of the visual-styles library: OpenThemeData, CloseThemeData, DrawThemeBackground, GetCurrentThemeName and IsAppThemed. For each one the present code keeps three facts in separate places. The function type is an alias in the anonymous namespace, the export name is a string literal in the wrapper, and the result for a missing export is in the wrapper's own null handling.

The weak point is that the alias and the string meet only inside a FunctionCast expression. FunctionCast takes a FARPROC and reinterprets it as whatever type it is given, so the compiler cannot object to a wrong pairing. If someone adds a wrapper by copying DrawBackground and changes the string but not the alias, the code builds. The fault appears when the call is made with the wrong parameters, and on 32-bit Windows, where WINAPI is stdcall, it can also leave the stack unbalanced.

The null handling is the second awkward part. DrawBackground, GetCurrentThemeName and IsAppThemed use a conditional expression with E_FAIL or FALSE as the alternative. Open and Close use an if with an initialiser and rely on m_hTheme being null around it. Both forms are correct, but a reader has to look at every body to learn what a missing export gives, although that is the main promise of this class.

I want one description per export that holds the name, the signature and the missing result. A small class template does this well: ThemeExport takes the result type and the parameter types, derives the stdcall function pointer type from them, and stores the name and the missing result as data. Its Call method takes the address from Lookup, followed by exactly the parameters of that signature. The cast and the null test then exist once for all five functions.

I prefer the parameter types as template arguments to passing the whole function pointer type as a single argument. With the pointer type alone, Call would need either a partial specialisation to take it apart or a forwarding template that deduces its argument types. Spelling out Result and Args gives Call a real signature, so the compiler converts and checks arguments as it would for an ordinary function. The missing result also gets the right type without further work: for OpenThemeData it is a void pointer, and for IsAppThemed it is a BOOL.

I also consider taking the types from the platform's own header for this library with decltype. That would check the signatures themselves, which my version does not, because they are still typed by hand. However, this file already includes ui/skin/UxTheme.h, whose name differs from the platform header's only in case, and a case-insensitive file system with an unlucky include path could confuse the two. It would also bring in declarations that the run-time binding has managed without, so I leave it.

The address cache stays as it is. Lookup fills a FARPROC slot that belongs to the object, and those slots are private members, so a constant in the anonymous namespace cannot name them. Each wrapper therefore still chooses its slot and passes the name of its export to Lookup. This means a wrapper mentions its constant twice, once for the name and once for Call, and the two mentions have to agree. They sit in the same expression, where a mismatch is easy to see, and removing the repetition would mean changing the class declaration, which is more than this job needs.

The first case to trace is the missing library. The existing test sets the library name to no-such-uxtheme.dll and calls DrawBackground with part 1 and state 1. Today Lookup returns nullptr because m_hModule is null, the cast keeps it null, and the conditional returns E_FAIL, which is 0x80004005. With the new code Lookup returns the same nullptr, Call finds no function and returns the missing member of kDrawThemeBackground, which is also E_FAIL. IsAppThemed follows the same path and gives FALSE before and after.

The second case is the normal one. TabPainter calls DrawBackground with part 9, state 1, a rectangle and a null clip. Today the arguments m_hTheme, dc, 9, 1, rect and nullptr go to the DrawThemeBackground address, and its HRESULT comes back. Under the new code the same six values go through Call in the same order to the same address, and the HRESULT is returned untouched. The parameters are only handles, pointers and integers, so passing them by value through one more function changes nothing.

Open needs a little more thought, because the assignment to m_hTheme becomes unconditional. At present, a missing OpenThemeData leaves m_hTheme alone. Close has just run at that point and always ends by setting m_hTheme to nullptr, so assigning the missing result, which is nullptr, leaves the same state. IsOpen is therefore still FALSE after an Open that cannot find its export.

In Close the guard on m_hModule and m_hTheme has to remain, because without it a repeated Close would hand a null handle to the library. Only the inner if goes away, since Call already skips a missing function. The result of CloseThemeData is ignored today and stays ignored. I give that export E_FAIL as its missing result for consistency with the other HRESULT functions, although Close does not read it. The handle is cleared afterwards in every case, as before.

The constants should be constexpr. They hold only a string literal and a simple value, so they need no run-time initialisation, and a CUxTheme constructed during static initialisation cannot find them half built. The comment at the top of the file also has to say where the exports are described, and the comment in Lookup should say what becomes of a null address, because the link between the two is no longer in each wrapper.

No caller has to change, since the methods keep their signatures and results. The existing checks for the missing library already cover the branch where Call returns the missing result: they expect 0x80004005 from DrawBackground and a false IsAppThemed. A useful addition to the tests would be GetCurrentThemeName returning E_FAIL with the same absent library, and IsOpen being FALSE after Open there. The pairing of name and signature is harder to test, because a wrong signature has no defined outcome, so keeping both on one declaration that can be compared with the platform documentation is the practical protection.

@@ -1,8 +1,10 @@
 /*
  * Binds the visual-styles library at run time, so the program still starts where it is missing.
- * The constructor loads whatever library name is set at that moment, and each wrapper gets its
- * export through Lookup, which caches the address in the object. Without the export, wrappers
- * return E_FAIL, FALSE or 0. Open and Close manage the one theme handle that DrawBackground paints
+ * The constructor loads whatever library name is set at that moment. The ThemeExport constants
+ * describe the functions used from it: name, signature, and the result when the function is
+ * missing. Each wrapper gets the address through Lookup, which caches it in the object, and makes
+ * the call through the constant. Without the export, wrappers return E_FAIL, FALSE or 0.
+ * Open and Close manage the one theme handle that DrawBackground paints
  * with.
  */
 #include "ui/skin/UxTheme.h"
@@ -16,11 +18,42 @@
 
 std::string g_libraryName = "UxTheme.dll";
 
-using OpenThemeDataProc = void*(WINAPI*)(HWND, LPCWSTR);
-using CloseThemeDataProc = HRESULT(WINAPI*)(void*);
-using DrawThemeBackgroundProc = HRESULT(WINAPI*)(void*, HDC, int, int, const RECT*, const RECT*);
-using GetCurrentThemeNameProc = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
-using IsAppThemedProc = BOOL(WINAPI*)();
+// One function that the visual-styles library exports. The name, the signature and the result for
+// a missing function stand together here, because the compiler cannot check a looked-up address
+// against the type it is cast to.
+template <typename Result, typename... Args>
+struct ThemeExport
+{
+    using Proc = Result(WINAPI*)(Args...);
+
+    const char* name;
+    Result missing;
+
+    // Calls the function at the address that was looked up for the name, or returns the missing
+    // result when the address is null. The arguments are checked against the signature.
+    Result Call(FARPROC address, Args... args) const
+    {
+        const auto proc = FunctionCast<Proc>(address);
+        return proc ? proc(args...) : missing;
+    }
+};
+
+// Window and class name; returns the theme handle, null when there is no theme.
+constexpr ThemeExport<void*, HWND, LPCWSTR> kOpenThemeData{"OpenThemeData", nullptr};
+
+// Theme handle.
+constexpr ThemeExport<HRESULT, void*> kCloseThemeData{"CloseThemeData", E_FAIL};
+
+// Theme handle, device context, part, state, rectangle and clip rectangle.
+constexpr ThemeExport<HRESULT, void*, HDC, int, int, const RECT*, const RECT*> kDrawThemeBackground{
+    "DrawThemeBackground", E_FAIL};
+
+// Buffer and its size in characters for the file, the colour and the size name.
+constexpr ThemeExport<HRESULT, LPWSTR, int, LPWSTR, int, LPWSTR, int> kGetCurrentThemeName{
+    "GetCurrentThemeName", E_FAIL};
+
+// Without the function there are no visual styles, so the program counts as not themed.
+constexpr ThemeExport<BOOL> kIsAppThemed{"IsAppThemed", FALSE};
 
 std::wstring Lower(std::wstring text)
 {
@@ -50,7 +83,8 @@
 {
     if (!m_hModule)
         return nullptr;
-    // A failed lookup leaves the slot null, so the next call tries again.
+    // A failed lookup leaves the slot null, so the next call tries again. ThemeExport::Call turns
+    // the null address into the export's missing result.
     if (!slot)
         slot = ::GetProcAddress(m_hModule, name);
     return slot;
@@ -63,16 +97,13 @@
     // An object holds one theme at a time; closing the old handle keeps a second Open from leaking
     // it.
     Close();
-    if (auto open = FunctionCast<OpenThemeDataProc>(Lookup(m_pfnOpen, "OpenThemeData")))
-        m_hTheme = open(window, className);
+    m_hTheme = kOpenThemeData.Call(Lookup(m_pfnOpen, kOpenThemeData.name), window, className);
 }
 
 void CUxTheme::Close()
 {
-    if (m_hModule && m_hTheme) {
-        if (auto close = FunctionCast<CloseThemeDataProc>(Lookup(m_pfnClose, "CloseThemeData")))
-            close(m_hTheme);
-    }
+    if (m_hModule && m_hTheme)
+        kCloseThemeData.Call(Lookup(m_pfnClose, kCloseThemeData.name), m_hTheme);
     // Cleared even when nothing could be closed, so IsOpen turns FALSE and a repeated Close does
     // nothing.
     m_hTheme = nullptr;
@@ -80,21 +111,20 @@
 
 HRESULT CUxTheme::DrawBackground(HDC dc, int part, int state, const RECT* rect, const RECT* clip)
 {
-    auto draw = FunctionCast<DrawThemeBackgroundProc>(Lookup(m_pfnDraw, "DrawThemeBackground"));
-    return draw ? draw(m_hTheme, dc, part, state, rect, clip) : E_FAIL;
+    return kDrawThemeBackground.Call(Lookup(m_pfnDraw, kDrawThemeBackground.name), m_hTheme, dc, part, state, rect,
+                                     clip);
 }
 
 HRESULT CUxTheme::GetCurrentThemeName(wchar_t* fileName, int fileChars, wchar_t* colourName, int colourChars,
                                       wchar_t* sizeName, int sizeChars)
 {
-    auto name = FunctionCast<GetCurrentThemeNameProc>(Lookup(m_pfnThemeName, "GetCurrentThemeName"));
-    return name ? name(fileName, fileChars, colourName, colourChars, sizeName, sizeChars) : E_FAIL;
+    return kGetCurrentThemeName.Call(Lookup(m_pfnThemeName, kGetCurrentThemeName.name), fileName, fileChars,
+                                     colourName, colourChars, sizeName, sizeChars);
 }
 
 BOOL CUxTheme::IsAppThemed()
 {
-    auto themed = FunctionCast<IsAppThemedProc>(Lookup(m_pfnIsAppThemed, "IsAppThemed"));
-    return themed ? themed() : FALSE;
+    return kIsAppThemed.Call(Lookup(m_pfnIsAppThemed, kIsAppThemed.name));
 }
 
 int CUxTheme::GetLunaVariant()
